A test can only type into a dialog's single-line edits today. TypeInto on a multi-line edit fails with "is not an edit", so a test cannot fill such a field the way a user does. It should replace the text there by keystrokes too, including text with several lines, and fail clearly when the multi-line edit is read-only. Single-line edits must behave as before.

TypeInto casts the control it finds to QLineEdit and asserts that the result is not null. A QPlainTextEdit does not derive from QLineEdit, so the cast gives null and TypeInto stops there with the failure "control <id> is not an edit". That message is misleading for a multi-line edit. The dialog templates have an ES_MULTILINE style, and such a control is probably built as a QPlainTextEdit, so a test that wants to fill one has to go around this helper.

I could call setPlainText on the multi-line edit, which is shorter. However, TypeInto exists to send what a user would send, and setPlainText would skip the key handling and any filtering attached to it. So I keep the same sequence for both classes: set the focus, select everything, press Delete, then type. QLineEdit and QPlainTextEdit share no base class that offers selectAll, so a small template, ClearByKeys, does the clearing for either of them. The explanation of why the text is cleared through the keyboard moves there with the code.

Line breaks need care. QTest::keyClicks turns each character into a key, and as far as I know it has no mapping for a line feed. TypeLines therefore splits the text at '\n' and presses Return between the parts. Empty parts simply type nothing, so a blank line in the middle and a trailing line feed both come out right. The single-line path keeps its plain keyClicks call, because a line break has no meaning in a QLineEdit.

A read-only multi-line edit is the other case to settle, since the templates also have ES_READONLY. Such an edit ignores typed keys, and an ignored Return probably travels on to the dialog and presses its default button. The test would then go wrong far from the cause. I assert that the multi-line edit is not read-only before any key is sent, and the message names the control. I leave read-only QLineEdit controls alone, because that path should do what it does today.

Take a QPlainTextEdit that holds "old" and the text "first\nsecond". Under the present code the assertion fails and the edit still holds "old". With the new code, Delete clears it, "first" is typed, Return starts a new line and "second" follows, so toPlainText gives "first\nsecond". For a QLineEdit and "-42", which the framework test types into an integer field, the order of calls is the same before and after: setFocus, selectAll, Delete, keyClicks. A test should pin down the two-line text replacing earlier content, a text with a blank line in it, and the failure on a read-only multi-line edit. A control that is neither kind of edit still has to fail with the existing message.

@@ -39,6 +39,27 @@
         d->reject();
     else
         w->close();
+}
+
+// Selecting all and pressing Delete clears the old text through the keyboard, so the edit gets the
+// same keystrokes a user would send. Edit is QLineEdit or QPlainTextEdit.
+template <class Edit>
+void ClearByKeys(Edit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// QTest::keyClicks has no key for a line feed, so each line break is typed as Return.
+void TypeLines(QPlainTextEdit* edit, const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClicks(edit, lines[i]);
+    }
 }
 
 } // namespace
@@ -176,13 +197,17 @@
 
 void TypeInto(QWidget* dialog, int id, const QString& text)
 {
-    auto* edit = qobject_cast<QLineEdit*>(DialogItem(dialog, id));
+    QWidget* w = DialogItem(dialog, id);
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
+        // A read-only edit ignores the keys, and a Return it ignores could reach the dialog.
+        ASSERT_FALSE(multi->isReadOnly()) << "control " << id << " is read-only";
+        ClearByKeys(multi);
+        TypeLines(multi, text);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(w);
     ASSERT_NE(edit, nullptr) << "control " << id << " is not an edit";
-    edit->setFocus();
-    // Selecting all and pressing Delete clears the old text through the keyboard, so the edit gets
-    // the same keystrokes a user would send.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
+    ClearByKeys(edit);
     QTest::keyClicks(edit, text);
 }
 
